When a check in the expiry and store report tests fails, the output says too little to find the cause. The order checks print batch numbers without the dates and ids that decide the order, and the store reply is compared as one long line. A wrong expiry list can also lead the test to read rows that are not there. Failures should show the rows concerned, point to the differing store record and the first misplaced batch, and stop before missing rows are read. What the tests accept must stay the same.

I start with the expiry test that compares a list of tuples. It uses EXPECT_EQ(got, want), which records a failure and carries on, and the next lines read rows[2] and rows[0]. If the report ever returns fewer than three rows, rows[2] is an out-of-range access on a vector. That is undefined behaviour, so the useful comparison failure can be followed by a crash or by nonsense values.

The same test indexes the result of a second expiry_report call directly with [3]. Nothing checks the size of that second result, so a short list has the same effect there. Further down, the command reply is only checked for a size of 7. When that fails, the output gives two numbers and no hint about which batch is missing or surplus.

The order checks have a different weakness. The list is ordered by expiry date and then by id, but the test on ties compares only batch numbers, and so does the test on joined parts. A failure there prints something like "Z-1", "Z-2", "A-1" against the expected order. The reader then has to work out from the setup which dates and ids those batches hold before knowing whether a tie or a date went wrong.

The store test compares the complete reply text with a literal. Keeping that exact comparison matters, because it pins the key order and the number format such as 25.0, and parsing both sides as JSON would lose that. The trouble is only in how a mismatch is printed: both values come out as single lines holding three store records each. It also takes the text from call without looking at ok, so a failed command appears merely as a string that differs from the expected JSON.

For the expiry rows I want a small helper, listing, that writes one row per line with position, batch number, id, expiry date, quantity, prices and days left. It takes the records that expiry_report already returns, so it needs no further query. The first test and the tie test both hold such records, and streaming the listing into the assertion means that it is built only when the check fails. I prefer this to a PrintTo overload for ExpiryRow, because the assertions compare tuples and strings and would never print an ExpiryRow themselves.

In the first test the tuple comparison becomes ASSERT_EQ, so rows[2] and rows[0] are read only after the whole list has matched. The list for the following day goes into a variable named next, and its size is asserted against rows.size() before next[3] is read. The accepted values do not change: days_remaining of next[3] must still be -1. If the report returned two rows, the present code would go on to rows[2], while the new code prints the two rows and ends that test.

For reply texts I use record_lines, which puts a newline after every "}," in a string. GoogleTest prints a line-by-line diff when one of the compared strings has several lines, so breaking both sides the same way yields a diff with one store per line. For example, [{"a":1},{"b":2}] becomes two lines, the second starting with {"b":2}. If only the valuation of store 3 came out as 6.0 instead of 5.0, the diff would mark that store's line alone, where today the reader compares two long lines by eye.

This must not weaken the exact check, so I make sure that two different texts can never become equal. The helper inserts exactly one newline after every "}," whatever follows, and a newline that is already there stays. Taking one newline away after each "}," therefore gives back the original text. Breaking only at "},{" would not have this property, because a reply that already contained a newline at that place would then equal one without it.

The store test also moves from call to ok_text, which the fixture provides and which expects the reply to be ok and prints the command name with the failure text. The check is slightly stricter in form, but any reply that matches the expected JSON comes from a successful call, so nothing that passes today starts to fail. The expected text moves into a constant so that both sides can go through record_lines.

The test on joined parts works on the JSON reply and on batch numbers, so listing does not fit it. There I use first_difference, which finds the first position where got and want part and names the batch on each side with its stored date and id. With got B, A and want A, B, where both are dated 2025-01-01 with ids 10 and 1, the message reads "position 0: got B (text 2025-01-01, id 10), want A (text 2025-01-01, id 1)". That tells at once that a tie is in the wrong order.

The lists may also differ in length, so I use the std::mismatch form that takes both end iterators, and a side that has run out is described as the end of the list. The descriptions come from every row of batches and include typeof(expiry_date), so a batch that should have been left out because its date is stored as a number is still explained. A number that no row bears is reported as not in the table. I read the table directly instead of taking the date from the reply, because the description should not depend on the output under test.

No new test case is needed, since the existing checks already pin the behaviour and these helpers only serve their messages. What has to hold is that each expected value stays as it is: the tuple list, the -1, the size 7, the three tie names, the store JSON and the 16 batches. The standard headers for the map, the string stream and std::mismatch are included explicitly, so the file does not rely on other headers for them.

@@ -1,5 +1,12 @@
 // Expiry report and store report.
 #include "commands/reports/reports.hpp"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "commands/reports/reports_fixture.hpp"
 
 namespace orvanta::testing {
@@ -15,6 +22,42 @@
     t.month = m;
     t.day = d;
     return t;
+}
+
+// The rows of an expiry list one to a line, for the message of a failed check.
+std::string listing(const std::vector<ExpiryRow>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows:";
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const ExpiryRow& r = rows[n];
+        out << "\n  [" << n << "] " << r.batch_number << ": id " << r.id << ", expiry " << r.expiry_date
+            << ", quantity " << r.quantity << ", trade price " << r.trade_price << ", value " << r.total_value
+            << ", days left " << r.days_remaining;
+    }
+    return out.str();
+}
+
+// A reply text with a line break after every "},": a failed comparison then
+// shows which record differs. Different texts stay different.
+std::string record_lines(std::string text) {
+    for (std::size_t at = text.find("},"); at != std::string::npos; at = text.find("},", at + 3))
+        text.insert(at + 2, 1, '\n');
+    return text;
+}
+
+// Where two lists of batch numbers first part; `stored` describes the row of
+// each batch number.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                             const std::map<std::string, std::string>& stored) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto name = [&stored](auto it, auto end) -> std::string {
+        if (it == end) return "the end of the list";
+        const auto row = stored.find(*it);
+        if (row == stored.end()) return *it + " (not in the table)";
+        return *it + " (" + row->second + ")";
+    };
+    return "position " + std::to_string(at.first - got.begin()) + ": got " + name(at.first, got.end()) + ", want " +
+           name(at.second, want.end());
 }
 
 TEST_F(StockReportTest, ExpiryRowsWithValueAndDaysLeft) {
@@ -40,17 +83,19 @@
         {"C-YEAR", 7, 0.0, 2},        {"B-NEXT", 4, 40.0, 60},
         {"30-06-2026", 1, 10.0, 365},
     };
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want) << listing(rows);  // the checks below index the rows
     EXPECT_EQ(rows[2].item_name, "Amoxil");
     EXPECT_EQ(rows[2].sku, "SKU-A");
     EXPECT_EQ(rows[2].trade_price, 2.5);
     EXPECT_EQ(rows[0].trade_price, 10.0);  // no trade price: the base price
 
     // Across local midnight the same batch has one day less.
-    EXPECT_EQ(reports::expiry_report(db, day(2026, 12, 31))[3].days_remaining, -1);
+    const auto next = reports::expiry_report(db, day(2026, 12, 31));
+    ASSERT_EQ(next.size(), rows.size()) << listing(next);
+    EXPECT_EQ(next[3].days_remaining, -1) << listing(next);
     // The command reads today's local date.
     const json reply = ok("get_expiry_report");
-    ASSERT_EQ(reply.size(), 7u);
+    ASSERT_EQ(reply.size(), 7u) << record_lines(reply.dump());
 }
 
 TEST_F(StockReportTest, ExpiryTiesComeByBatchIdAndBatchesWithoutTheirItemAreLeftOut) {
@@ -68,8 +113,9 @@
 
     db::Database db = db::open_database();
     std::vector<std::string> order;
-    for (const auto& r : reports::expiry_report(db, day(2026, 12, 30))) order.push_back(r.batch_number);
-    EXPECT_EQ(order, (std::vector<std::string>{"Z-1", "A-1", "Z-2"}));
+    const auto rows = reports::expiry_report(db, day(2026, 12, 30));
+    for (const auto& r : rows) order.push_back(r.batch_number);
+    EXPECT_EQ(order, (std::vector<std::string>{"Z-1", "A-1", "Z-2"})) << listing(rows);
 }
 
 TEST_F(StockReportTest, StoreLinesCountEveryBatchOfEveryStore) {
@@ -78,13 +124,14 @@
     batch(a, 0, "2030-01-01", 1, 9.0);  // empty batches count
     batch(a, 4, "2030-01-01", 3, 1.25);
     sql("UPDATE stores SET is_active = 0 WHERE id = 2");
-    EXPECT_EQ(call("get_store_reports").text,
-              R"([{"store_id":1,"store_name":"Main Sales Warehouse","store_type":"sales","total_batches":2,)"
-              R"("total_stock_items":10,"stock_valuation":25.0},)"
-              R"({"store_id":2,"store_name":"Quarantine & Returns Store","store_type":"returns","total_batches":0,)"
-              R"("total_stock_items":0,"stock_valuation":0.0},)"
-              R"({"store_id":3,"store_name":"Regional Distribution Depot","store_type":"sales","total_batches":1,)"
-              R"("total_stock_items":4,"stock_valuation":5.0}])");
+    const std::string want =
+        R"([{"store_id":1,"store_name":"Main Sales Warehouse","store_type":"sales","total_batches":2,)"
+        R"("total_stock_items":10,"stock_valuation":25.0},)"
+        R"({"store_id":2,"store_name":"Quarantine & Returns Store","store_type":"returns","total_batches":0,)"
+        R"("total_stock_items":0,"stock_valuation":0.0},)"
+        R"({"store_id":3,"store_name":"Regional Distribution Depot","store_type":"sales","total_batches":1,)"
+        R"("total_stock_items":4,"stock_valuation":5.0}])";
+    EXPECT_EQ(record_lines(ok_text("get_store_reports")), record_lines(want));
 }
 
 TEST_F(StockReportTest, AFailureWhileSteppingFailsTheList) {
@@ -121,7 +168,12 @@
     while (st.step()) want.push_back(st.get_text(0));
     std::vector<std::string> got;
     for (const auto& r : ok("get_expiry_report")) got.push_back(r["batch_number"]);
-    EXPECT_EQ(got, want);
+    // Date and id of every batch, listed or not, to explain a wrong order.
+    std::map<std::string, std::string> stored;
+    db::Statement all = conn().prepare(
+        "SELECT batch_number, typeof(expiry_date) || ' ' || expiry_date || ', id ' || id FROM batches");
+    while (all.step()) stored.emplace(all.get_text(0), all.get_text(1));
+    EXPECT_EQ(got, want) << first_difference(got, want, stored);
     EXPECT_EQ(got.size(), 16u);
 }
 
